The gift chest's lid looks unfinished next to its box. The lid has no dark edge in either picture, the open lid has no gold bands, and the bands on the closed lid stick out above its curved top. Give the lid a dark edge and gold bands in both the closed and the open picture, with the bands kept inside the lid's shape, so that the two pictures read as the same chest.

The closed lid is a curve filled with a wood gradient, and its bands are plain rectangles at x = 44 and x = 160, 16 wide, running from y = 46 to y = 90. The curve peaks at y = 45 only in the middle and falls away towards the sides, so a rectangle with a flat top at 46 does not fit under it. The open lid is a single fill of darkened wood with no bands at all. Neither branch strokes the lid, although the comment on `chest` says that the box gets an outline.

Working out the curve shows how large the mismatch is. At x = 44 the lid's edge is at about y = 58, and at x = 60 it is at about y = 52. A point such as (46, 50) is therefore gold today, although it lies outside the lid. With the bands clipped to the lid, that point stays transparent. In the open picture, a point such as (60, 53) is dark wood today. There the left band spans roughly x = 52 to 66 at that height, so the point becomes shaded gold.

I could lower the rectangles to about y = 58, but then a wedge of bare wood would show above each band, because the edge is slanted there. Clipping to the lid's own path is exact and works for both shapes, so I put bands and edge into one helper, `trimLid`, which takes over the current path. The helper needs that path twice, first as a clip and then for the stroke. `cairo_clip` consumes the path, and `cairo_save` does not keep it, so I copy it with `cairo_copy_path` and append it again after `cairo_restore`. Restoring first also matters because an active clip would cut off the outer half of the stroke and would affect the clasp painted later.

The two lids differ in two respects. The open one narrows from 172 at the base to 128 at the top, so its bands have to lean inwards by the same ratio, while the closed one uses a scale of 1. The closed underside at y = 90 lies only 4 below the box top at 86, so a stroke along it would put a second dark line right beside the box outline. I leave that path unclosed, since fill and clip close it implicitly and the stroke then follows just the dome. The open lid's base is at y = 86, level with the box top, so it can stay closed. The edge colour and width should match the box outline, which still has to be checked by eye.

`drawEffectArt` keeps its signature, so the generator's main program calls it as before. A check on the pictures should pin that (46, 50) is transparent in the closed chest, that (60, 53) is gold rather than wood in the open one, and that the clasp still covers the middle of the closed lid's underside and is not clipped.

@@ -40,6 +40,31 @@
     cairo_move_to(cr, x0, y);
     for (double x = x0 + 18; x < x1; x += 18) cairo_line_to(cr, x, y + rnd.range(-amp, amp));
     cairo_line_to(cr, x1, y);
+}
+
+// Puts the two bands and the dark edge on the chest lid whose path is current, and uses that path
+// up. The bands meet the box bands at `bottom`; at `top` their distance from the middle, x = 110,
+// is multiplied by `topScale`, so they can lean with a lid that narrows upward.
+void trimLid(cairo_t* cr, Rgb band, double top, double bottom, double topScale) {
+    // Clipping empties the path and cairo_save does not keep it, so a copy is held for the edge.
+    cairo_path_t* lid = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    for (double x : {44.0, 160.0}) {
+        cairo_move_to(cr, x, bottom);
+        cairo_line_to(cr, 110 + (x - 110) * topScale, top);
+        cairo_line_to(cr, 110 + (x + 16 - 110) * topScale, top);
+        cairo_line_to(cr, x + 16, bottom);
+        cairo_close_path(cr);
+    }
+    setRgb(cr, band);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_append_path(cr, lid);
+    cairo_path_destroy(lid);
+    setRgb(cr, rgb255(80, 36, 10));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
 }
 
 // Paints from back to front: box, bands, then the lid or the light, and the box outline last. The
@@ -69,25 +94,25 @@
         cairo_line_to(cr, 196, 86);
         cairo_close_path(cr);
         setRgb(cr, darken(wood, 0.35));
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        // The lid narrows from 172 at the base to 128 at the top, and its bands with it. They are
+        // darkened like the wood, as this is the shaded inside.
+        trimLid(cr, darken(band, 0.35), 20, 86, 128.0 / 172.0);
     } else {
         cairo_move_to(cr, 20, 90);
         // With ends at y = 90 and both control points at y = 30, the curve peaks at 0.25 * 90 +
         // 0.75 * 30 = 45. The flat underside at 90 lies 4 below the box top at 86, so no gap shows
         // between them.
+        // The path is left unclosed, so the edge follows the dome but not the underside, where it
+        // would run right beside the box outline.
         cairo_curve_to(cr, 20, 30, 200, 30, 200, 90);
-        cairo_close_path(cr);
         cairo_pattern_t* q = cairo_pattern_create_linear(0, 40, 0, 90);
         cairo_pattern_add_color_stop_rgb(q, 0, wood.r * 1.25, wood.g * 1.2, wood.b * 1.2);
         cairo_pattern_add_color_stop_rgb(q, 1, wood.r * 0.85, wood.g * 0.85, wood.b * 0.85);
         cairo_set_source(cr, q);
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
         cairo_pattern_destroy(q);
-        for (double x : {44.0, 160.0}) {
-            cairo_rectangle(cr, x, 46, 16, 44);
-            setRgb(cr, band);
-            cairo_fill(cr);
-        }
+        trimLid(cr, band, 46, 90, 1);
         // The clasp spans y = 76 to 110 and so bridges lid and box. It must come after both, and
         // the keyhole after it.
         roundedRect(cr, 96, 76, 28, 34, 6);
